When a workbook cannot be read, the error gives the user little to act on. Any failure to open gets one text saying the file is either missing or not a workbook, so a locked file, an empty one and a newer .xlsx all look the same. A bad cell is given as two bare numbers, and no message says which sheet was being read. Please make the open failure state the actual reason, and have measuring and cell failures name the sheet and include FreeXL's error number, with cells written the way spreadsheets show them. Successful reads must not change.

The weak point is the text that readFirstXlsSheet hands back, not the reading. When freexl_open returns anything but FREEXL_OK, the function reports one fixed sentence that covers both a wrong format and a missing file. The return code is compared and then dropped, so a mistyped path, a file another program holds open and a workbook in the newer format all produce the same words. The user has to guess which of them applies.

The later failures have a similar problem. A failing freexl_worksheet_dimensions gives "the sheet cannot be measured", without saying which sheet. A failing freexl_get_cell_value gives the row and column as two numbers separated by a comma. Spreadsheet programs label columns with letters, so the user has to count columns to find the cell, and must also guess that the first number is the row.

Three places call this function: the parties import, the item import and the connection code, and each passes a string for the reason. They probably show that string or store it as it is, so better wording here reaches all of them without any change on their side. The signature and the boolean result stay the same. The beginning of the message, "Cannot read" followed by the quoted path, also stays, because it comes from the fail lambda, which I leave alone.

For the open failure, the obvious first idea is to translate FreeXL's return codes into sentences. I don't think that is enough. The codes describe how parsing broke down, and none of them says that the file is a newer workbook, which is probably the most common mistake. The file itself can answer that question. So I add openProblem, which runs only after freexl_open has failed and inspects the file through QFile. A workbook that opens normally never reaches it, so the successful path gains no extra file access.

The order of the checks matters. Existence comes first, then whether QFile can open the file for reading. If it cannot, errorString supplies the system's explanation, which covers missing permission, a lock and a path that is really a folder. Only then does it make sense to look at the contents: a size of zero is reported as an empty file, and otherwise the first eight bytes are compared with known signatures. An .xlsx workbook is a zip archive and starts with PK followed by the bytes 3 and 4. The older format normally sits in a compound file with its own eight-byte signature.

Between opening the file and looking at its contents there is one more case. The path goes to FreeXL through toLocal8Bit, while QFile takes the QString directly. Where the local encoding lacks a character of the path, FreeXL is given a different name and fails, although QFile finds the file without trouble. Calling such a file damaged would be wrong, so I convert the path to the local encoding and back and compare the result with the original. If they differ, the message asks for the file to be renamed or moved. Where the local encoding is UTF-8, an ordinary path survives the round trip and this check does not fire.

The signature checks have to stay honest about what they prove. A zip archive need not be a workbook, so the message says that it is a zip archive like newer workbooks, and suggests saving it as .xls. A file with neither signature is reported as not being an old-format workbook or as damaged at its beginning, because some very old workbooks have no compound container and could have failed for another reason. A file that has the compound signature and still fails is called damaged or without an old-format workbook inside, and there FreeXL's number is added, since nothing more precise is known.

Take an .xlsx file that someone passes to the import. Under the present lines freexl_open fails and the reason is the combined sentence about a wrong format or a missing file, although the file is plainly there. Under the new lines the file exists, opens and is not empty, and its first four bytes match the zip signature. The reason therefore tells the user to save it as an old-format workbook, which is exactly the step that solves the problem.

For cells I add cellName, which turns the zero-based indices into the usual label. Column letters are not plain base 26, because there is no zero digit, so the loop subtracts one before each remainder and each division. Index 25 gives Z, index 26 gives AA and index 27 gives AB. If r is 2 and c is 27, the present text is "cell 3,28 cannot be read". If the sheet is called Prices, the new text begins with: cell AB3 of the first sheet ("Prices") cannot be read. FreeXL's number follows in brackets.

The sheet description is kept in a local string, where, and not taken from sheet.name when the message is built. If freexl_get_worksheet_name fails, sheet.name keeps whatever the caller had in it, possibly the name from an earlier read, and a message quoting that would mislead. The local string starts as "the first sheet" and gains the name only when FreeXL supplies one. Saying "first" also helps somebody whose data is on the second sheet.

Sheet names may contain a percent sign, so chained arg calls would be risky: a name containing %2 could be taken for a placeholder by the next call. I therefore pass all the values to a single arg call, as the fail lambda already does, and convert the numbers with QString::number first.

Tests can pin down the open failures cheaply with temporary files: a path that does not exist, a file of zero bytes, one starting with the zip signature, a short plain text file, and one with only the compound signature. Each should return false, keep the path in the message and give a different reason. A valid workbook should still give the same headers, rows and row numbers as before. It still has to be checked that no existing test or caller compares the old sentences word for word.

@@ -2,9 +2,12 @@
  * Reads the first sheet of an old-format Excel workbook through FreeXL into headers and rows of
  * QVariants. The first row becomes the headers; later rows are kept if they hold a value, each
  * with its row number in the file. Callers find a field's position with column and use it as the
- * index into each row.
+ * index into each row. When a workbook cannot be read, the error says what is wrong with the file,
+ * or which cell of which sheet failed, so that its user can put it right.
  */
 #include "xlsreader.h"
+
+#include <QFile>
 
 #include <freexl.h>
 
@@ -39,6 +42,16 @@
     }
 }
 
+// The cell's name as spreadsheets show it. Both indexes count from 0: row 2, column 27 is "AB3".
+QString cellName(unsigned int row, unsigned short column)
+{
+    QString letters;
+    // The letters have no zero digit (Z is followed by AA), hence the n - 1 in both places.
+    for (unsigned int n = column + 1u; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
 // Closes the workbook however reading ends.
 struct Workbook {
     // Null until freexl_open sets it. A copy of this struct would close the same handle twice.
@@ -49,6 +62,35 @@
             freexl_close(handle);
     }
 };
+
+// Why freexl_open refused the file, code being what it returned. The code does not tell a newer
+// workbook from any other foreign file, so the file itself is looked at.
+QString openProblem(const QString& path, int code)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    // Locked, not permitted or a folder: the system's own words say which.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened: %1").arg(file.errorString());
+    // FreeXL gets the path in the local 8-bit encoding. If that loses a character, FreeXL looked
+    // for another name, and the contents are not to blame.
+    if (QString::fromLocal8Bit(path.toLocal8Bit()) != path)
+        return QStringLiteral("its path has characters that cannot be used here; "
+                              "rename or move the file");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    const QByteArray start = file.read(8);
+    if (start.startsWith("PK\x03\x04"))
+        return QStringLiteral("it is a zip archive, like newer workbooks (.xlsx); "
+                              "save it as an old-format workbook (.xls) first");
+    // The signature of the compound file that holds an .xls workbook.
+    if (!start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("it is not an old-format workbook (.xls), "
+                              "or its beginning is damaged");
+    return QStringLiteral("it is damaged, or holds no old-format workbook (FreeXL error %1)")
+        .arg(code);
+}
 
 } // namespace
 
@@ -69,18 +111,26 @@
         return false;
     };
     Workbook book;
-    if (freexl_open(path.toLocal8Bit().constData(), &book.handle) != FREEXL_OK)
-        return fail(QStringLiteral("not an Excel workbook, or missing"));
+    const int opened = freexl_open(path.toLocal8Bit().constData(), &book.handle);
+    if (opened != FREEXL_OK)
+        return fail(openProblem(path, opened));
     // The size and cell calls below work on the selected sheet, so this must come first.
     if (freexl_select_active_worksheet(book.handle, 0) != FREEXL_OK)
         return fail(QStringLiteral("the workbook has no sheet"));
     const char* name = nullptr;
-    if (freexl_get_worksheet_name(book.handle, 0, &name) == FREEXL_OK && name)
+    // For the messages below. sheet.name may still hold an earlier name if FreeXL gives none.
+    QString where = QStringLiteral("the first sheet");
+    if (freexl_get_worksheet_name(book.handle, 0, &name) == FREEXL_OK && name) {
         sheet.name = QString::fromUtf8(name);
+        where += QStringLiteral(" (\"%1\")").arg(sheet.name);
+    }
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(book.handle, &rows, &columns) != FREEXL_OK)
-        return fail(QStringLiteral("the sheet cannot be measured"));
+    const int measured = freexl_worksheet_dimensions(book.handle, &rows, &columns);
+    // One arg call for all values, here and below: a sheet's name may itself contain "%2".
+    if (measured != FREEXL_OK)
+        return fail(QStringLiteral("%1 cannot be measured (FreeXL error %2)")
+                        .arg(where, QString::number(measured)));
 
     // A reused sheet starts empty. If a cell fails later, the rows read so far remain, so the
     // contents count only when the result is true.
@@ -92,8 +142,10 @@
         bool any = false;
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue cell;
-            if (freexl_get_cell_value(book.handle, r, c, &cell) != FREEXL_OK)
-                return fail(QStringLiteral("cell %1,%2 cannot be read").arg(r + 1).arg(c + 1));
+            const int got = freexl_get_cell_value(book.handle, r, c, &cell);
+            if (got != FREEXL_OK)
+                return fail(QStringLiteral("cell %1 of %2 cannot be read (FreeXL error %3)")
+                                .arg(cellName(r, c), where, QString::number(got)));
             const QVariant v = cellValue(cell);
             any = any || !v.isNull();
             values << v;
